The store promises that a pending revert is durable, but the tests check it only on the store object that began it. An intent that lived partly in memory would pass them. The tests should show that the intent, the refusal of a second one, the generation check, a clear, a commit and a failed commit still hold once the journal is closed and opened again. They should also show that two threads hold independent intents, and that one thread can be reverted several times in a row. The store itself must not change.

The point of a pending revert is that it outlives the process that began it. The host records the intent, the runtime drops its turns, and the journal is cut afterwards. A restart between those steps is exactly the case the record exists for, and the public header calls it a durable revert intent. The tests should therefore treat closing and reopening the journal as a normal part of the sequence.

At present the fixture opens the store inside `SetUp` and emplaces it in `store_`, and it offers no way to close that store and open the journal again. The test bodies below therefore do their begin, read, clear and commit calls on one `SecureStore`. Some checks do read raw rows through `journal()`, which proves that something reached the database. They do not prove that a store with no memory of the earlier calls behaves the same way from those rows.

The refusal of a second intent shows the gap best. After `intent_b("g1")` is stored, a begin with `intent_b("g1")` or `intent_b("g2")` gives `RevertPending`, and the rows stay as they were. If the store kept a set of pending threads in memory, these lines would pass just as well, and the refusal would disappear after a restart. Under the new lines the same two intents are tried again after a reopen. They must still give `RevertPending`, leave `journal()` equal to `stored`, and read back as `intent_b("g1")`.

I move the opening code from `SetUp` into a helper of the fixture and add a second helper that resets the optional before opening again. The reset has to come first, because otherwise the old and the new store would both be open on the same journal for a moment, and that is a different situation from a restart. The directory belongs to the fixture and not to the store, so the journal is still there for the second open.

A failed `ASSERT` inside a helper only returns from that helper. After a failed reopen the optional would be empty, and the next `store()` call would dereference it. For that reason every reopen in a test body goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with a readable failure.

One alternative is a separate test that begins an intent, reopens and reads it back. That covers the simplest case, but it misses the places where stale state could do harm: the wrong generation, the refused commit and the rolled-back commit. The existing tests already build those situations, so continuing them across a reopen costs a few lines each and keeps the expectation beside the one it repeats. Another alternative is a second store opened beside the first, but that raises questions of concurrent use which these tests are not about.

For clearing, the sequence has two halves. With `g1` stored, a clear with `g2` gives `RevertMismatch` today and keeps the row, and the new lines ask for the same from a reopened store. After the correct clear, another reopen must show no intent, and a repeated clear with `g1` must give `false` rather than an error. This is the same result that the test expects at its start, when nothing is stored yet.

The size test fills the JSON to exactly `limit` bytes and checks only the length of the stored text. I add a read through a reopened store and compare the whole intent with `with_prefix(ids, "g")`, so that the largest accepted value is shown to come back intact. The empty `runtime_session_id` gets the same treatment, since an empty text is the kind of value that a reader might mistake for a missing one.

The successful commit gains a comparison of `journal()` on both sides of a reopen, plus a second listing of the two recovery records. The final attempt to commit again then runs on the reopened store, and its expected `RevertMismatch` is unchanged. In the test where the message `m-b` is deleted after the begin, the reopened store must refuse the commit in the same way and still return the intent, because a refusal should not consume the record.

The rollback test needs one extra step. It plants the trigger `keep_c` so that deleting turn c aborts, and the commit fails with `Database`. As far as I know, the store refuses to open a journal that holds a trigger it did not make, so the trigger must be dropped before the reopen. That also models the useful case, where the obstacle is gone and the host tries again. Before the retry the rows still equal `before`, with a, b, c and o among the turns. After it, the turns are a and o, and no intent is left.

No test here has two intents in the journal at once. The rule is one intent per thread, yet a store that allowed one intent overall would not be caught. I add `intent_o` for the message m-o of the other thread and begin both intents, with the generations `gt` and `go`. The generations are then swapped on purpose. Clearing or committing thread t with `go`, or the other thread with `gt`, must give `RevertMismatch` and change no row. After t is committed, the other intent must still read back whole, and its own commit then leaves only turn a.

The second new test covers a thread that is reverted repeatedly. It cuts at c, then begins an intent at b and clears it, then begins again at b and commits, with a reopen after each begin and after each clear or commit. The turns go from a, b and o after the first cut to the same three after the clear, and then to a and o. A new turn d is then added after the cut and reverted too, which shows that the thread remains usable. I use a small table of steps here, because the begin, reopen, finish, reopen pattern is identical for the three and only the data differs.

I choose the prefix lists in these intents to match the journal: `ra` and `rb` before c, `ra` before b and d, and none before o. Whether begin compares that list with the recorded runtime ids is probably not the case, but it still has to be checked, and matching lists keep these tests independent of the answer. The runtime turn ids are also distinct, so no case depends on reusing one.

None of the earlier expectations is relaxed, and the new ones are all statements about the store's own calls or about the raw rows behind them. The risk I see is a reopen that itself rewrites something that `journal()` reads. For a journal that was not cut short, the store's documented opening proves the key and brings the schema up to date, so equal rows are the right expectation. If an open ever did alter a turn, an event or a sealed intent, these tests should fail.

@@ -4,8 +4,10 @@
  * generation. begin_pending_revert checks every id and the journal, and refuses a second intent
  * for the thread. clear_pending_revert and commit_pending_revert both need the stored generation.
  * The commit cuts the thread's turns from the message's turn onward and rolls back as a whole on
- * failure. A second fixture builds a runtime state database on disk and checks when
- * authoritative_runtime_rollout_path returns a rollout file, nothing, or a Database error.
+ * failure. The tests also close the store and open its journal again between these steps, because
+ * an intent must outlive the process that began it. A second fixture builds a runtime state
+ * database on disk and checks when authoritative_runtime_rollout_path returns a rollout file,
+ * nothing, or a Database error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,13 +37,24 @@
 // store_, so the directory exists before the store opens and outlives it on destruction.
 class PendingRevertTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+
+  void open_store() {
     auto s = SecureStore::open_in_data_dir(dir_.path(), store_test::test_key());
     ASSERT_TRUE(s.has_value());
     // The store comes from a factory result, so it is held in an optional and emplaced once the
     // open has succeeded.
     store_.emplace(std::move(*s));
   }
+
+  // Stands for a restart of the host: the old store is closed before the journal is opened again,
+  // so the new one knows only what was written. Call it through ASSERT_NO_FATAL_FAILURE, because
+  // store() has nothing to return after a failed open.
+  void reopen() {
+    store_.reset();
+    open_store();
+  }
+
   SecureStore& store() { return *store_; }
   // Each call opens journal.sqlite directly, past the store API, so tests can read raw rows and
   // plant timestamps, triggers or blobs.
@@ -124,6 +137,12 @@
   TempDir dir_;
   std::optional<SecureStore> store_;
 };
+
+// The other thread's intent in seed_abc: message m-o in turn o, its only turn, so no runtime turn
+// comes before the cut.
+PendingRevert intent_o(std::string generation) {
+  return PendingRevert{"other", "m-o", "o", "ro", "roo", {}, "sess-2", std::move(generation)};
+}
 
 // Matches seed_abc: message m-b in turn b, runtime ids rt and rb, and ra as the one runtime turn
 // before b.
@@ -297,6 +316,11 @@
   ASSERT_TRUE(store().begin_pending_revert(with_prefix(ids, "g")).has_value());
   // The fill lands exactly on the limit, so the boundary value itself is accepted.
   EXPECT_EQ(stored_json().size(), limit);
+  // An intent of the largest size is read back whole by a store opened later.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto largest = store().pending_revert("t");
+  ASSERT_TRUE(largest.has_value() && largest->has_value());
+  EXPECT_EQ(**largest, with_prefix(ids, "g"));
   ASSERT_EQ(*store().clear_pending_revert("t", "g"), true);
   // One byte more, through a longer generation.
   auto r = store().begin_pending_revert(with_prefix(ids, "gg"));
@@ -315,6 +339,11 @@
   auto back = store().pending_revert("t");
   ASSERT_TRUE(back.has_value() && back->has_value());
   EXPECT_EQ((*back)->runtime_session_id, "");
+  // A store opened later reads the empty name as given, not as a missing key.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto reopened = store().pending_revert("t");
+  ASSERT_TRUE(reopened.has_value() && reopened->has_value());
+  EXPECT_EQ(**reopened, p);
   // The session id serves as the subdirectory under the data directory; an empty subdirectory
   // falls outside the id rule, and the lookup gives nothing.
   auto path = secure_store::authoritative_runtime_rollout_path(dir_.path(), (*back)->runtime_session_id, "rt");
@@ -378,6 +407,17 @@
   }
   EXPECT_EQ(journal(), stored);
   EXPECT_EQ(**store().pending_revert("t"), intent_b("g1"));
+
+  // The refusal rests on the stored row, not on what the first store remembered.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(journal(), stored);
+  for (const auto& second : {intent_b("g1"), intent_b("g2")}) {
+    auto r = store().begin_pending_revert(second);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), StoreError::RevertPending);
+  }
+  EXPECT_EQ(journal(), stored);
+  EXPECT_EQ(**store().pending_revert("t"), intent_b("g1"));
   // A thread without an intent reads as an empty optional, not as an error.
   EXPECT_EQ(*store().pending_revert("other"), std::nullopt);
 }
@@ -394,11 +434,21 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error(), StoreError::RevertMismatch);
   EXPECT_EQ(journal(), with_intent);
+  // A store opened later holds its caller to the same generation.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto still_wrong = store().clear_pending_revert("t", "g2");
+  ASSERT_FALSE(still_wrong.has_value());
+  EXPECT_EQ(still_wrong.error(), StoreError::RevertMismatch);
+  EXPECT_EQ(journal(), with_intent);
 
   EXPECT_EQ(*store().clear_pending_revert("t", "g1"), true);
   EXPECT_EQ(*store().pending_revert("t"), std::nullopt);
   // Clearing drops only the intent; all three turns of t remain.
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM turns WHERE thread_id = 't'"), "3");
+  // The cleared intent does not come back with a reopen.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*store().pending_revert("t"), std::nullopt);
+  EXPECT_EQ(*store().clear_pending_revert("t", "g1"), false);
   // A new intent may follow once the old one is gone.
   EXPECT_TRUE(store().begin_pending_revert(intent_b("g3")).has_value());
 }
@@ -446,6 +496,13 @@
   auto listed = store().list_recovery_changes();
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->size(), 2u);
+  // A store opened later finds the same cut and the same recovery records.
+  const Rows after_cut = journal();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(journal(), after_cut);
+  auto relisted = store().list_recovery_changes();
+  ASSERT_TRUE(relisted.has_value());
+  EXPECT_EQ(relisted->size(), 2u);
   // Committing again finds no intent.
   auto again = store().commit_pending_revert("t", "g1");
   ASSERT_FALSE(again.has_value());
@@ -462,6 +519,14 @@
   auto r = store().commit_pending_revert("t", "g1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), StoreError::RevertMismatch);
+  EXPECT_EQ(journal(), before);
+  // The refusal does not use the intent up: a store opened later still reads it, and refuses the
+  // commit for the same reason.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(**store().pending_revert("t"), intent_b("g1"));
+  auto later = store().commit_pending_revert("t", "g1");
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), StoreError::RevertMismatch);
   EXPECT_EQ(journal(), before);
 }
 
@@ -477,6 +542,93 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), StoreError::Database);
   EXPECT_EQ(journal(), before);
+
+  // The trigger goes before the reopen, because a store refuses a journal that holds a trigger it
+  // did not make.
+  ASSERT_EQ(raw().exec("DROP TRIGGER keep_c"), "");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(journal(), before);
+  // The intent outlived the failure, so the same commit now goes through.
+  auto retried = store().commit_pending_revert("t", "g1");
+  ASSERT_TRUE(retried.has_value()) << static_cast<int>(retried.error());
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(raw().rows("SELECT id FROM turns ORDER BY id"), (Rows{{"a"}, {"o"}}));
+  EXPECT_EQ(*store().pending_revert("t"), std::nullopt);
+}
+
+// The limit is one intent per thread, not per store: two threads hold theirs at once, and
+// finishing one leaves the other.
+TEST_F(PendingRevertTest, TwoThreadsKeepTheirOwnIntents) {
+  seed_abc();
+  ASSERT_TRUE(store().begin_pending_revert(intent_b("gt")).has_value());
+  ASSERT_TRUE(store().begin_pending_revert(intent_o("go")).has_value());
+  const Rows both = journal();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(**store().pending_revert("t"), intent_b("gt"));
+  EXPECT_EQ(**store().pending_revert("other"), intent_o("go"));
+
+  // Both generations are stored, but each one counts only for its own thread.
+  for (const auto& [thread, generation] : {std::pair{"t", "go"}, std::pair{"other", "gt"}}) {
+    SCOPED_TRACE(thread);
+    for (auto op : {&SecureStore::clear_pending_revert, &SecureStore::commit_pending_revert}) {
+      auto r = (store().*op)(thread, generation);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), StoreError::RevertMismatch);
+    }
+  }
+  EXPECT_EQ(journal(), both);
+
+  auto first = store().commit_pending_revert("t", "gt");
+  ASSERT_TRUE(first.has_value()) << static_cast<int>(first.error());
+  EXPECT_TRUE(*first);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*store().pending_revert("t"), std::nullopt);
+  EXPECT_EQ(**store().pending_revert("other"), intent_o("go"));
+  EXPECT_EQ(raw().rows("SELECT id FROM turns ORDER BY id"), (Rows{{"a"}, {"o"}}));
+
+  // Turn o is the other thread's only turn; what is left of t is not touched.
+  auto second = store().commit_pending_revert("other", "go");
+  ASSERT_TRUE(second.has_value()) << static_cast<int>(second.error());
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(raw().rows("SELECT id FROM turns ORDER BY id"), (Rows{{"a"}}));
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM pending_reverts"), "0");
+}
+
+// One thread reverted again and again, with a restart after every begin and every finish.
+TEST_F(PendingRevertTest, SuccessiveRevertsOfOneThread) {
+  seed_abc();
+  struct Step {
+    PendingRevert intent;
+    bool commit;  // else the intent is cleared
+    Rows turns;   // what is left afterwards
+  };
+  const std::vector<Step> steps = {
+      {PendingRevert{"t", "m-c", "c", "rt", "rc", {"ra", "rb"}, "sess-1", "g1"}, true, Rows{{"a"}, {"b"}, {"o"}}},
+      {intent_b("g2"), false, Rows{{"a"}, {"b"}, {"o"}}},
+      {intent_b("g3"), true, Rows{{"a"}, {"o"}}},
+  };
+  for (const auto& step : steps) {
+    const std::string& generation = step.intent.generation;
+    SCOPED_TRACE(generation);
+    ASSERT_TRUE(store().begin_pending_revert(step.intent).has_value());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(**store().pending_revert("t"), step.intent);
+    auto r = step.commit ? store().commit_pending_revert("t", generation)
+                         : store().clear_pending_revert("t", generation);
+    ASSERT_TRUE(r.has_value()) << static_cast<int>(r.error());
+    EXPECT_TRUE(*r);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(*store().pending_revert("t"), std::nullopt);
+    EXPECT_EQ(raw().rows("SELECT id FROM turns ORDER BY id"), step.turns);
+  }
+
+  // The thread goes on after its cuts: a new turn follows a and can be reverted as well.
+  add_turn("t", "d", "2024-01-01T00:00:05Z", "m-d", std::pair{"rt", "rd"});
+  const PendingRevert intent_d{"t", "m-d", "d", "rt", "rd", {"ra"}, "sess-1", "g4"};
+  ASSERT_TRUE(store().begin_pending_revert(intent_d).has_value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*store().commit_pending_revert("t", "g4"), true);
+  EXPECT_EQ(raw().rows("SELECT id FROM turns ORDER BY id"), (Rows{{"a"}, {"o"}}));
 }
 
 TEST_F(PendingRevertTest, TruncateOutsideATransactionOrWithoutTheMessage) {
